The child process that bench-mapwatch starts is collected in two different places, and a flag in main records whether that has already happened. This makes the exit-status handling harder to follow than it should be. Waiting for the first mapped window should be separate from collecting the child, which should happen in one place. Output, exit status and the 30 s limit must stay as they are.

The wait loop in main does two jobs. It looks for a mapped top-level window, and it also polls the child with waitpid and WNOHANG. That call does more than ask whether the child has ended: when the child has ended, the call reaps it and fills in status. The blocking waitpid near the end must then be skipped, and the exited flag exists only to arrange that. To check that status is valid at the return, a reader has to follow status, exited and mapped through all three exits from the loop and past the printing.

The root cause is that the check inside the loop consumes the child. If the check only observes the child, the final waitpid can run unconditionally and the flag has no purpose. waitid does this with WEXITED, WNOHANG and WNOWAIT: it reports a child that has ended but leaves it waitable. It comes from sys/wait.h, like waitpid, so no new header is needed. Once the loop no longer writes status, its only result is the mapping time, so it fits in a function that returns a double. I could move the loop out and keep the reaping waitpid, but that function would need output parameters for both status and exited, which only moves the awkwardness elsewhere.

Some details need care. With WNOHANG, waitid also returns 0 when the child is still running, so its return value cannot decide the matter. I zero the siginfo_t on each pass and compare si_pid with child, which also means that a failed call counts as "not ended", just as a waitpid result of -1 does today. The order inside the loop has to stay: the X events are checked before the child, so a window that is mapped just before the program exits still counts. WEXITED covers normal exits and deaths by signal but not stops, which matches waitpid without WUNTRACED. An ended child now stays a zombie until the final waitpid, but only while the result is printed and the display is closed.

Take a program that exits with code 1 without mapping a window. At present the loop's waitpid reaps it, exited becomes 1, mapped stays -1, the final wait is skipped and main returns 1. With the new code the function returns -1, the final waitpid collects the child at once and main again returns 1. Now take a program that maps a window after about 120 ms and is later killed by SIGTERM, signal 15. Both versions print roughly 120.0 after mapped_ms, block in the final waitpid and return 128 + 15, which is 143.

A test should pin down the exit code of a program that ends without a window, because that is the path where the child used to be reaped early. It should also cover a program that maps a window and then exits with a nonzero code, and one that is killed by a signal. The window case needs an X server, so it probably has to run under a virtual one.

@@ -36,6 +36,24 @@
     return 0;
 }
 
+/* Waits for a top-level window to be mapped and returns the ms from start to
+ * then, or -1 if the child ended or 30 s passed first. An ended child is only
+ * noticed here, not collected: that is left to the caller. */
+static double WaitForMap(Display *dpy, Window root, pid_t child, double start)
+{
+    while (NowMs() - start < 30000) {
+        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
+        poll(&p, 1, 50);
+        if (TopLevelMapped(dpy, root))
+            return NowMs() - start;
+        siginfo_t info = {0};
+        waitid(P_PID, (id_t)child, &info, WEXITED | WNOHANG | WNOWAIT);
+        if (info.si_pid == child)
+            break;
+    }
+    return -1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -65,20 +83,7 @@
     fflush(stdout);
 
     int status = 0;
-    int exited = 0;
-    double mapped = -1;
-    while (NowMs() - start < 30000) {
-        struct pollfd p = {ConnectionNumber(dpy), POLLIN, 0};
-        poll(&p, 1, 50);
-        if (TopLevelMapped(dpy, root)) {
-            mapped = NowMs() - start;
-            break;
-        }
-        if (waitpid(child, &status, WNOHANG) == child) {
-            exited = 1;
-            break;
-        }
-    }
+    const double mapped = WaitForMap(dpy, root, child, start);
     if (mapped >= 0)
         printf("mapped_ms %.1f\n", mapped);
     else
@@ -86,7 +91,6 @@
     fflush(stdout);
     XCloseDisplay(dpy);
 
-    if (!exited)
-        waitpid(child, &status, 0);
+    waitpid(child, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
